Requests that ShellOpen ought to drop still reach xdg-open. A name such as "D:readme.txt" that is not on the disc is taken for a web address, and so are "a..b/c", "host.name:abc" and "host.name:99999". When the absolute path of an existing document cannot be determined, xdg-open is started with an empty target.

Such requests should be dropped silently, as the header promises, because a browser opened on a meaningless address only confuses the user. Well-formed addresses, with or without a port, and documents whose absolute path is known must open as they do now.

The header sets out three outcomes for a request: an existing disc path opens by its absolute path, text that looks like "host.name/path" opens as an http address, and anything else is dropped. The present code breaks the last rule in two ways. LooksLikeWebAddress accepts text that cannot be an address, and the document branch of ShellOpenCommand returns a command even when it has no path to put in it.

LooksLikeWebAddress takes everything before the first slash as the host. It wants a dot somewhere in it, no dot at either end, and only alphanumeric characters, dots, hyphens and colons. The colon is evidently allowed for the sake of a port, but it is treated as just another host character. Its position, the number of colons and the text after it are never examined.

Take "D:readme.txt" when the disc has no such file. There is no slash, so the whole text is the host. It contains a dot, begins with "D", ends with "t", and each character is in the permitted set, so the function returns true and the request becomes an http address. Under the new rules the text is split at its first colon, which leaves "D" as the host and "readme.txt" as the port. The port is not a number, so the function returns false and the request is dropped. This matters because the program handles document names from a Windows-style catalogue, where a drive letter is a plausible prefix.

The dots have a similar weakness. For "a..b/c" the host is "a..b", which starts and ends with letters and passes today, although it has an empty label in the middle. The checks on the first and last characters are really two special cases of one rule, namely that no label may be empty. Walking the labels and rejecting an empty one covers the beginning, the middle and the end together, so ".b", "a." and "a..b" all fail for the same reason, while "ab" still fails because it has no dot.

I considered simply removing the colon from the permitted characters. That would stop the drive-letter case, but it would also drop "host.name:8080/path", which opens today and is a legitimate address. I also considered rejecting a one-letter prefix before a colon, but that would leave "host.name:abc" and "a.b:80:90" accepted. Separating the host from the port handles all of these with one rule and needs no special knowledge of drives.

For the port I use std::from_chars with an unsigned value. It accepts no sign or leading space and reports overflow, so I only have to check that it consumed the whole text and that the number lies between 1 and 65535. With "host.name:99999" the number parses but falls outside the range. With "a.b:80:90" the port text is "80:90", and parsing stops at the second colon, before the end. An empty port, as in "host.name:/path", is accepted today and is allowed by the generic URI syntax, so I keep it valid.

I deliberately leave the characters within a label alone: what std::isalnum accepts, plus the hyphen. A stricter rule about hyphens at the edge of a label would be possible, but some public host names do use them, and refusing one would break an address that opens now. I also do not try to tell a missing "page.htm" from a host, because by its form it is a valid dotted name. Guessing from the ending would be a separate decision about behaviour.

The second fault is in ShellOpenCommand. It calls the std::filesystem::absolute overload that takes an error_code, but never looks at error afterwards. On failure that overload returns an empty path, so the result is "xdg-open" followed by an empty string. This can happen when the current directory cannot be read back, since disc paths are relative to it. It is rare, but the program should not start a command with nothing to open.

When error is set, I return an empty command at once and do not fall through to the web address check. At that point DiscPathExists has already said that the text names a document. A document called "notes.txt" would pass as a dotted host name, so falling through would turn a failed path lookup into a visit to some unrelated site. The opening comment should also state when a request is dropped, since it mentions dropped requests without explaining them.

ShellOpenCommand is exposed for tests, so the address cases can be pinned down without starting anything. With no matching files on the disc, "D:readme.txt", "a..b/c", "host.name:abc", "host.name:0", "host.name:99999" and "a.b:80:90" should give an empty vector, while "host.name/path", "host.name:8080/path", "host.name:65535" and "host.name:/path" should still give a command. The failure of absolute is harder to provoke reliably, so I would leave it to review. The harness observer should notice no difference, because the header says it is told of every request as handed over.

@@ -4,6 +4,9 @@
  * installed through SetShellObserver hears each request first, even ones that are dropped. Both
  * callbacks are copied under one mutex and called after it is released, so a callback may replace
  * either one without deadlocking.
+ *
+ * A request is dropped when it names no existing document and does not start with a dotted host
+ * name and an optional port, or when the absolute path of the document cannot be determined.
  */
 #include "platform/ShellOpen.h"
 
@@ -11,6 +14,7 @@
 #include "platform/DiscPath.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <sys/wait.h>
@@ -48,17 +52,49 @@
     waitpid(child, &status, 0); // the intermediate child exits at once
 }
 
+// Whether the text can follow the colon after a host name. The URI syntax lets the port be left
+// empty ("host.name:/path"); otherwise it is a decimal number from 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    unsigned int port = 0;
+    const char* last = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign or leading space, and it reports overflow.
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Whether the text is two or more labels joined by single dots. "a.b" passes, while ".b", "a.",
+// "a..b" and "ab" fail.
+bool IsDottedHostName(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return false;
+    while (true) {
+        std::string_view::size_type dot = text.find('.');
+        std::string_view label = text.substr(0, dot);
+        if (label.empty())
+            return false;
+        for (unsigned char c : label)
+            if (!std::isalnum(c) && c != '-')
+                return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool LooksLikeWebAddress(std::string_view text)
 {
-    // The host is the text before the first slash. For "a.b/c" the host "a.b" passes, while ".b"
-    // and "ab" fail.
-    std::string_view host = text.substr(0, text.find('/'));
-    if (host.empty() || host.find('.') == std::string_view::npos || host.front() == '.' || host.back() == '.')
+    // The host name and the optional port are the text before the first slash.
+    std::string_view authority = text.substr(0, text.find('/'));
+    // Splitting at the first colon keeps a drive letter from passing as part of a host:
+    // "D:readme.txt" is the host "D" with the port "readme.txt", and fails.
+    std::string_view::size_type colon = authority.find(':');
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
         return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != ':')
-            return false;
-    return true;
+    return IsDottedHostName(authority.substr(0, colon));
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     if (DiscPathExists(file_cp1251)) {
         std::error_code error;
         std::filesystem::path path = std::filesystem::absolute(ResolveDiscPath(file_cp1251), error);
+        // The path is empty on failure. The text names a document, so it is not tried as a web
+        // address either.
+        if (error)
+            return {};
         return { "xdg-open", path.string() };
     }
     if (LooksLikeWebAddress(file_cp1251))
